A SIGINT or SIGTERM that arrives during `--export-vti` has no effect until the whole velocity grid is computed and written, which can take long on a large grid. In a single-process run, the signal should stop the export while the velocities are being computed and leave the target file untouched. The final message should say that the export was cancelled and its file not written. Runs spread over several processes should still finish the export.

`ExportVtiAction` builds the grid, checks it with `ValidVtiGrid` and calls `ExportVti` with the model, the grid and the path. Nothing in that call looks at `gInterruptSignal`, so a signal waits for every point. The exports header allows up to four million points in one grid, and each needs a velocity evaluation. The driver asks `InterruptAfterStep` for a signal only once the action has returned, so the user who pressed Ctrl+C waits for a file that is no longer wanted.

`ExportVti` already has what I need: an optional progress callback, called after every block of points on the calling thread. When it returns false, the function throws `ECancelled` and writes nothing. So I pass a callback that returns false once `gInterruptSignal` is set, and catch `ECancelled` in the action. I considered returning an exit status directly from the catch, but `InterruptedAction` already words the end of a run for an action stopped midway. Setting `run.Midway` and returning `std::nullopt` lets the driver reach it as usual. I leave the fraction unused, because the progress line's text speaks of an apply and its frames and would be wrong here.

A run spread over several processes must not cancel on a local signal, since one process could stop while the others carry on. The callback therefore always returns true when `BlockDistribution()` is not null, and the processes agree on the signal afterwards through `InterruptAfterStep`. A signal that arrives after the last block, while the file is being written, is also left to that later check: the file is complete and the message still says "after". An invalid grid and a failed write end the run as they do now, and exceptions other than `ECancelled` pass through.

The message needs its own wording. For a midway stop, `InterruptedAction` distinguishes only `Load` from everything else, and the general text talks about printed output, which tells the user nothing about the file. A switch on the kind gives `ExportVti` its own ending and keeps the two existing midway endings, as well as the one for a signal after the action. Take a grid of 100 x 200 x 200 points and a SIGINT early in the evaluation. Today all 4,000,000 points are computed, the file is written, and the message reads "interrupted after" the option, then "; the actions after it were not run". With the change, evaluation stops at the end of the current block and the message reads "interrupted during" the option, then "; it was cancelled, its file was not written". The exit status is `kBatchInterrupted` in both cases.

A test should set the signal while a large grid is being evaluated, then check the status, the message and that a file already at the path keeps its contents. A second test should install a block distribution and check that the export completes despite the signal. An export without a signal should still produce the same document, since the header states that the document does not depend on the callback.

@@ -491,10 +491,20 @@
   return std::nullopt;
 }
 
+// A signal cancels the evaluation of the grid at its next block (a spread run
+// finishes it, as every process must); no file is written then, and one
+// already at the path stays as it was.
 TActionEnd ExportVtiAction(TBatchRun& run, const TBatchAction& action) {
   const TVtiGrid grid = GridOf(run.Model(), action.GridCounts, action.GridBoxGiven, action.GridBox);
   if (!ValidVtiGrid(grid)) return Fail(run.Out, run.Err, "quarnel-batch: the grid of --export-vti has an empty box");
-  return FailOn(run, ExportVti(run.Model(), grid, action.Texts[0]));
+  const bool spread = BlockDistribution() != nullptr;
+  try {
+    return FailOn(run, ExportVti(run.Model(), grid, action.Texts[0],
+                                 [&](double) { return spread || gInterruptSignal == 0; }));
+  } catch (const ECancelled&) {
+    run.Midway = true;
+    return std::nullopt;
+  }
 }
 
 TActionEnd Apply(TBatchRun& run, const TBatchAction& action) { return ApplyOrEnd(run, run.Session, action.Parameters); }
@@ -576,13 +586,17 @@
 // The message of a run ended by a signal during an action (stopped midway,
 // nothing of it printed) or after it (the actions that follow not run).
 int InterruptedAction(TBatchRun& run, int signal, TBatchActionKind kind) {
+  const char* outcome = "; the actions after it were not run";
+  if (run.Midway) {
+    switch (kind) {
+      case TBatchActionKind::Load: outcome = "; it was cancelled, the study is as it was before it"; break;
+      case TBatchActionKind::ExportVti: outcome = "; it was cancelled, its file was not written"; break;
+      default: outcome = "; it was stopped, everything printed before it is complete"; break;
+    }
+  }
   run.Out.flush();
   run.Err << "quarnel-batch: " << (signal == SIGINT ? "interrupted" : "terminated")
-          << (run.Midway ? " during " : " after ") << ActionName(kind)
-          << (run.Midway
-                  ? (kind == TBatchActionKind::Load ? "; it was cancelled, the study is as it was before it"
-                                                    : "; it was stopped, everything printed before it is complete")
-                  : "; the actions after it were not run")
+          << (run.Midway ? " during " : " after ") << ActionName(kind) << outcome
           << "\n";
   run.Err.flush();
   return signal == SIGINT ? kBatchInterrupted : kBatchTerminated;
